The desktop notice test covers too little of when a notice is due. It never polls with sales that are already listed, with only an affiliate's counters changed, or with a listed sale whose text differs. It also never unticks the option, and never returns to the background after the operator has looked. Its two "no notice" checks would pass even if the poll had brought nothing. Please cover these cases, check the number in the notice against a reply that mixes listed and new sales, and make each check for silence prove that its changes reached the window.

The test walks through four polls. The first brings two sales with chkNotify unticked and expects silence, the second and third expect a notice each, and the last brings two sales while the main window is active and expects silence again. This pins down the two conditions in the test's name, but says little about what counts as a new sale.

The weakest part is the silent checks. After the first poll the test runs events for half a second and then expects Listener.Notices to be empty. That expectation holds when the window keeps quiet on purpose, but it holds just as well when the poll is skipped, carries no cursor, or gets a reply that is thrown away. The last check, which expects Listener.Notices.size() to stay at 2, has the same hole.

The hole can even hide a slip in the queue. Suppose the first poll does not take the TwoSales(2) entry. The second poll then takes it instead of TwoSales(4), and since both replies carry two sales, the summary is still "2 new sales". Every later poll is one entry behind, and no check notices.

So a silent poll needs two positive facts beside the silence: ChangeReplies is empty afterwards, which shows that the site handed the entry out, and lvwReferers has the expected number of rows, which shows what the window did with it. I put the poll, the half-second wait and these checks into one fixture helper, PollQuietly, which takes the expected row count as an argument. A plain Poll helper queues a reply and calls LiveTimerTimer, and it also serves the polls that do expect a notice.

Requiring the entry to be taken makes the first poll matter more than before. The window can only merge changes into lists that were loaded after it got its cursor, and it may settle that either while opening or on its first poll. I do not want the test to depend on which it is. One poll with nothing queued, before the first case, makes it irrelevant: the site answers it with a bare "C" record or the window loads its lists, and from then on each poll should carry a cursor.

The next need is replies that TwoSales cannot express. It always builds one "A" record and two "S" records in one string, so there is no way to send an affiliate alone, or a sale with a known id and another text. I split the string into Affiliate, Sale and Reply and let TwoSales be composed of them. Writing out whole literals in each case would also work, but the quoting is hard to read and a misplaced caret would look like a failure of the window.

The composed TwoSales must stay byte for byte what it is, so that the existing cases keep their input. For From 4 the present string has 5 in the "A" record, then sale 40 at 10:00:00 with "o" and sale 41 at 10:00:01 with "p", then the "C" record and OK. The two times differ by a second, so Sale takes the last digit of the id as the second. Ids 40 and 41 then give 10:00:00 and 10:00:01 again, and the result is the same text.

With these pieces the three "not new" cases are short. After the polls with From 2, 4 and 6 the list holds the sale it opened with plus six, so seven rows. Sending TwoSales(6) again, sending only Affiliate(12), and sending sale 60 with the text "x" must each leave seven rows and no further notice. This follows from the model's own contract: its merge reports added and changed records separately, and a record sent again unchanged counts as neither.

The mixed reply checks the number itself. It holds four "S" records: sale 61, already listed, with a changed text, and sales 70, 71 and 72, which are new. A window that counted records would announce four. The right summary is "3 new sales", and the list grows from seven rows to ten. Today every reply that leads to a notice has exactly two new sales, so a constant text would pass.

That third notice also lets me extend the replacement check. The existing comment says that 101 is the id given for the first notice and the second sends it back. The recorder probably numbers its answers consecutively, so the third should send back 102. That shows that the window keeps the latest id rather than the first one, and the silent polls in between must not disturb it.

Next comes the option itself. The present test only ticks it. I untick it, send two sales, and expect twelve rows and no notice. Then I tick it again and send two more. The fourth notice must say "2 new sales", not four, because the sales that arrived while the option was off are in the list already. I leave Replaces out of this check, since nothing here settles whether switching off should forget the previous notice.

The last part does the same for activation. The foreground poll now expects sixteen rows and still four notices. Afterwards the other window takes activation back, and the next poll must produce a fifth notice that counts only its own two sales. The ids need care here: the old foreground poll uses From 8, which the unticked case now takes, so the foreground poll moves to From 12 and the final one uses From 14. None of these collides with another sale.

I considered separate test functions for these cases, which would read better in a report. The fixture kills its dbus-daemon in TearDown, however, while Qt opens the default session bus connection once per process and keeps it. If the window uses that connection, which is likely, a second test in the same process would send its notices to a dead bus. Sharing one daemon among tests would solve this, but it means restructuring the whole set-up for a gain in naming only. I therefore keep one test that goes through its cases in order.

One expectation I deliberately avoid is the wording for a single sale. The singular text does not follow from any check here, so each poll that expects a notice brings two or three new sales. The cost is running time: there are now six silent polls instead of two, each waiting half a second, so about two seconds more. I accept that, because a shorter wait would make the silence less convincing.

@@ -19,8 +19,8 @@
 // private dbus-daemon and reads the address it prints. It points DBUS_SESSION_BUS_ADDRESS at that
 // daemon and registers TNoticeListener under the notifications name, so each Notify call the
 // window makes lands in Listener.Notices. A scripted site answers the window's posts, and each
-// poll that carries a cursor takes one entry from ChangeReplies. The test starts polls by calling
-// LiveTimerTimer directly, then inspects what was recorded.
+// poll that carries a cursor takes one entry from ChangeReplies. The test starts polls through
+// Poll and PollQuietly, which call LiveTimerTimer directly, then inspects what was recorded.
 class TNoticeListener : public QObject
 {
     Q_OBJECT
@@ -106,15 +106,49 @@
         Daemon.kill();
         Daemon.waitForFinished(5000);
     }
+    // An "A" record of affiliate 1 with this many OTO sales.
+    static QByteArray Affiliate(int OtoSales)
+    {
+        return "\"A\",\"1\",\"Ann\",\"a\",\"" + QByteArray::number(OtoSales) + "\",\"0\",\"0\",\"0\"^";
+    }
+    // An "S" record of the sale Id, with Text in the field after the name. The last digit of Id is
+    // also the second of its time.
+    static QByteArray Sale(int Id, const QByteArray& Text)
+    {
+        return "\"S\",\"" + QByteArray::number(Id) + "\",\"Ann\",\"" + Text + "\",\"2026-01-01 10:00:0" +
+               QByteArray::number(Id % 10) + "\"^";
+    }
+    // A whole poll reply: the records, then the "C" record and OK.
+    static QByteArray Reply(const QByteArray& Records)
+    {
+        return Records + "\"C\",\"c\"^OK";
+    }
     // Builds a poll reply with one "A" record and two "S" records whose fields derive from From.
     // For example, From 4 puts 5 in the "A" record and gives sale ids 40 and 41, so each new From
     // yields different ids.
     static QByteArray TwoSales(int From)
     {
-        return "\"A\",\"1\",\"Ann\",\"a\",\"" + QByteArray::number(From + 1) +
-               "\",\"0\",\"0\",\"0\"^\"S\",\"" + QByteArray::number(From * 10) +
-               "\",\"Ann\",\"o\",\"2026-01-01 10:00:00\"^\"S\",\"" + QByteArray::number(From * 10 + 1) +
-               "\",\"Ann\",\"p\",\"2026-01-01 10:00:01\"^\"C\",\"c\"^OK";
+        return Reply(Affiliate(From + 1) + Sale(From * 10, "o") + Sale(From * 10 + 1, "p"));
+    }
+    int SalesListed() { return Control<QTableView>("lvwReferers")->model()->rowCount(); }
+    // Starts one poll and queues Changes as the site's reply to it.
+    void Poll(const QByteArray& Changes)
+    {
+        ChangeReplies << Changes;
+        Window->LiveTimerTimer();
+    }
+    // The same for changes that call for no notice. The site must have handed them out and
+    // SalesAfter sales must be listed, so the silence is not that of a poll that did nothing.
+    void PollQuietly(const QByteArray& Changes, int SalesAfter)
+    {
+        const qsizetype before = Listener.Notices.size();
+        Poll(Changes);
+        // Nothing should arrive, so there is no condition to wait for; this only lets events run
+        // for half a second before checking.
+        WaitFor([] { return false; }, 500);
+        EXPECT_TRUE(ChangeReplies.isEmpty());
+        EXPECT_EQ(SalesListed(), SalesAfter);
+        EXPECT_EQ(Listener.Notices.size(), before);
     }
 };
 
@@ -122,7 +156,7 @@
 {
     Open();
     Control<QTableView>("lvwPages")->selectRow(0);
-    ASSERT_TRUE(WaitFor([&] { return Control<QTableView>("lvwReferers")->model()->rowCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return SalesListed() == 1; }));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -130,36 +164,61 @@
     // in the background.
     ASSERT_TRUE(WaitFor([&] { return !Window->isActiveWindow(); }));
 
+    // A poll with nothing queued: after it both lists are in step with a cursor, so each later
+    // poll takes the entry queued for it.
+    Window->LiveTimerTimer();
+
     // Off by default: nothing.
-    ChangeReplies << TwoSales(2);
-    Window->LiveTimerTimer();
-    // Nothing should arrive, so there is no condition to wait for; this only lets events run for
-    // half a second before checking.
-    WaitFor([] { return false; }, 500);
+    PollQuietly(TwoSales(2), 3);
     EXPECT_TRUE(Listener.Notices.isEmpty());
 
     Control<QCheckBox>("chkNotify")->setChecked(true);
-    ChangeReplies << TwoSales(4);
-    Window->LiveTimerTimer();
+    Poll(TwoSales(4));
     ASSERT_TRUE(WaitFor([&] { return Listener.Notices.size() == 1; }));
     EXPECT_EQ(Listener.Notices[0].Summary, "2 new sales");
     EXPECT_EQ(Listener.Notices[0].App, Window->windowTitle());
     EXPECT_EQ(Listener.Notices[0].Replaces, 0u);
 
     // The next one takes the place of the last.
-    ChangeReplies << TwoSales(6);
-    Window->LiveTimerTimer();
+    Poll(TwoSales(6));
     ASSERT_TRUE(WaitFor([&] { return Listener.Notices.size() == 2; }));
     // 101 is the id Notify returned for the first notice.
     EXPECT_EQ(Listener.Notices[1].Replaces, 101u);
 
+    // Nothing here is new to the list: the same sales again, an affiliate's counters alone, and a
+    // listed sale with another text.
+    PollQuietly(TwoSales(6), 7);
+    PollQuietly(Reply(Affiliate(12)), 7);
+    PollQuietly(Reply(Sale(60, "x")), 7);
+
+    // A notice counts the sales that are new, not the records of the reply.
+    Poll(Reply(Sale(61, "x") + Sale(70, "o") + Sale(71, "p") + Sale(72, "q")));
+    ASSERT_TRUE(WaitFor([&] { return Listener.Notices.size() == 3; }));
+    EXPECT_EQ(Listener.Notices[2].Summary, "3 new sales");
+    EXPECT_EQ(Listener.Notices[2].Replaces, 102u);
+    EXPECT_EQ(SalesListed(), 10);
+
+    // Turned off: nothing. Turned on again, the sales that came in between are not counted.
+    Control<QCheckBox>("chkNotify")->setChecked(false);
+    PollQuietly(TwoSales(8), 12);
+    Control<QCheckBox>("chkNotify")->setChecked(true);
+    Poll(TwoSales(10));
+    ASSERT_TRUE(WaitFor([&] { return Listener.Notices.size() == 4; }));
+    EXPECT_EQ(Listener.Notices[3].Summary, "2 new sales");
+    EXPECT_EQ(SalesListed(), 14);
+
     // The operator is looking: no notice.
     Window->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return Window->isActiveWindow(); }));
-    ChangeReplies << TwoSales(8);
-    Window->LiveTimerTimer();
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(Listener.Notices.size(), 2);
+    PollQuietly(TwoSales(12), 16);
+    EXPECT_EQ(Listener.Notices.size(), 4);
+
+    // In the background again: a notice of what this poll brought, without the sales seen above.
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return !Window->isActiveWindow(); }));
+    Poll(TwoSales(14));
+    ASSERT_TRUE(WaitFor([&] { return Listener.Notices.size() == 5; }));
+    EXPECT_EQ(Listener.Notices[4].Summary, "2 new sales");
 }
 
 } // namespace
